The memory tag server tests say little about tags that several listeners share or leave. A second listener joins a $D tag, but no later change is checked. No test covers a listener that leaves early, is released during a notification, holds the tag twice or is not listening. It is also untested whether $D, $M, $S and $SOUND values outlive their tag while a $# variable starts empty again, and what a late listener of $BLINK or $NOW receives. Please cover these cases, because screens share and release tags constantly. Existing checks must stay.

The test for a second listener stops early. It writes 3 to $D5, lets a second listener join, and checks that this listener alone receives "$D5=3 first". Nothing is written after that, so a server that delivered the first value and then forgot the new listener would still pass. The missing half is the ordinary case: both listeners hold the tag and its value changes.

The release test has a similar gap. It shows that $#keep is a different tag after the release and the next Dispatch, because the retained old tag keeps its address occupied. It does not say what the new tag holds. For a variable the answer should be nothing, since a $# tag carries its own value. For $D, $M, $S and $SOUND the element belongs to the area, so the value should survive the tag. That difference is important to anyone who closes a screen and opens it again.

The contract I rely on is declared with the tag class. Each GetTag adds one reference and one listener entry, and each ReleaseTag takes them back. A notification with changed 1 goes to every listener, and one with changed 0 goes only to the waiting ones. A receiver listed twice in a row is called once, and a receiver that leaves while others are being told is not called any more. I test through the server, because Dispatch is what a screen depends on.

Two of the situations need a listener that RecordingListener cannot play, since it always answers 1 from IsListening and only records. I add ScriptedListener in the anonymous namespace, derived from RecordingListener. It has a listening flag and an onTold function that runs after the event is recorded. Extending the shared fixture header is the alternative, but only these tests need the behaviour, so it belongs next to them. Because it derives from RecordingListener, Get and Release accept it unchanged.

For the shared $D5 tag, take the present sequence and extend it. Today the last expectations are an empty list for listener and "$D5=3 first" for second. I then write 4 and dispatch once, and both listeners must report exactly "$D5=4". The missing " first" suffix matters, because it proves that the second listener now receives a real change and not another initial value.

Leaving is tested in two forms. One listener releases $D5 after it has been served, and a third one takes the tag and releases it before any Dispatch, while its first notification is still waiting. The next Dispatch must tell neither the third listener nor the remaining one. After a write of 4 only the remaining listener reports "$D5=4". This catches a stale entry in either the listener list or the pending list.

Release during a notification is the delicate case, because the server is probably walking its listeners at that moment. I do not want the test to depend on which listener is called first, as the contract does not promise that order. So each of the two listeners releases the other when it is told. Whichever comes first silences the other, and the two event counts must add up to 1. The tag must then have one listener entry, and a second write must again produce a single event. I clear both onTold functions before that write, since the surviving listener would otherwise try to release one that has already gone.

Repeated Get calls by one listener deserve their own test. Two calls for $#twice must return the same tag and leave two entries. A write of 3 is still reported once, because the entries stand next to each other. After one release the tag must stay alive and report "$#twice=4". Only after the second release and a Dispatch does a new Get find an empty variable. I use a $# name because its emptiness shows directly that the tag was really dropped.

For the listener that is not listening, I dispatch once before switching it off, so that no initial notification is waiting. A write of 3 then reaches only the other listener. Switching it on again and dispatching must not replay the missed change, and a write of 4 reaches both. Without that preliminary Dispatch the test would mix two rules, the skipped change and the pending first value, and a failure would be harder to read.

Survival of area values fits a small table, in the style the file already uses for writes. $D7 receives 3 and must read "3" afterwards, $M7 receives 1 and reads "T", and $S1 receives and reads "pump". Each case retains the old tag, as the present release test does, and checks that the new tag is a different object. Otherwise a tag that was simply never collected would satisfy the value check. $SOUND9 gets the same treatment at the end of its own test, where it already holds 3.

The computed areas matter because their changes are detected differently. At the end of the blink test the clock stands at 8500 with a time base of 5000, so 3500 ms have passed, the period number is 3 and the value is F. A listener joining there should receive "$BLINK1000=F first" while the existing one hears nothing. At 9500 the period number is 4, and both should report T as a change. $NOW gets the same check with event counts: one for the newcomer and none for the old listener, then one each after a further second.

The variables test can also say more with what it already sets up. It looks only at second, although listener holds both $#x and $#y. I expect listener to hear nothing while both are empty, and exactly one event after each of the two writes to $#x, since $#y never gets a value. I also check that the quality of an empty variable is VQ_UNCERTAIN, which is what the server declares for a value without elements.

One thing I deliberately leave unasserted is what the very first listener of a fresh $D tag hears before any write. I am not sure whether the server sends it the neutral value, and the present tests do not settle it. Where that could interfere, the new tests dispatch and discard the events first. The same caution explains why the leaving test clears all recorded events before its real checks begin.

The opening comment of the file describes only the fixture, names, writes and computed areas, so it needs a sentence about shared tags. I also include functional for the stored callback and string_view for the overridden signature. No production code has to change, because each expectation follows from the declared contract or from behaviour that the existing tests establish. If one of them fails, I would look at the server before touching the test.

@@ -4,17 +4,33 @@
  * checked against that area's size. Writes are converted to the area's type and are told only when
  * the stored value really changes. Computed areas read the fixture's ManualTickClock or an
  * injected wall clock relative to SetTimeBase, so each test sets clock.now or the wall time and
- * then calls Dispatch to see what is told.
+ * then calls Dispatch to see what is told. Listeners may share a tag, join it late or leave it at any
+ * time; those tests pin down who is told, and which values outlive the tag they were written to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "tags/tag_server_fixture.h"
 #include "tags/tag_server_memory.h"
 
 namespace {
+
+// A recording listener that can stop listening, and that can act while it is being told.
+class ScriptedListener : public RecordingListener {
+ public:
+  uint32_t IsListening() override { return listening ? 1 : 0; }
+  void TagChanged(CNPTag* tag, std::u16string_view name, const CNValue& value, uint32_t changed) override {
+    RecordingListener::TagChanged(tag, name, value, changed);
+    if (onTold) onTold();
+  }
+
+  bool listening = true;
+  std::function<void()> onTold;
+};
 
 class MemoryServerTest : public TagServerFixture<CNPTagServerMemory> {
  protected:
@@ -69,18 +85,22 @@
   Get(u"$#x", second);
   server.Dispatch();
   EXPECT_EQ(second.Take(), TagEvents{});  // still empty
+  EXPECT_EQ(listener.Take(), TagEvents{});
+  EXPECT_EQ(Value(x)->GetQuality(), VQ_UNCERTAIN);
   CNValue square, flat;
   square.FromLiteral(u"c(c(1,2),c(3,4))", false);
   flat.FromLiteral(u"c(1,2,3,4)", false);
   server.SetValue(x, square);
   EXPECT_TRUE(Value(y)->IsEmpty());
   server.Dispatch();
+  EXPECT_EQ(listener.Take().size(), 1u);  // $#x alone, $#y has no value yet
   EXPECT_EQ(second.Take().size(), 1u);
   // flat holds the same four elements as square, yet the second listener is told again, so a new
   // shape alone counts as a change.
   server.SetValue(x, flat);  // the same elements in another shape
   server.Dispatch();
   EXPECT_EQ(second.Take().size(), 1u);
+  EXPECT_EQ(listener.Take().size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(Value(x)->ToLiteral(false)), "c(1,2,3,4)");
 }
 
@@ -97,6 +117,11 @@
   server.Dispatch();
   EXPECT_EQ(listener.Take(), TagEvents{});
   EXPECT_EQ(second.Take(), (TagEvents{"$D5=3 first"}));
+  // From then on both are told of a change alike.
+  Set(tag, 4);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$D5=4"}));
+  EXPECT_EQ(second.Take(), (TagEvents{"$D5=4"}));
 }
 
 TEST_F(MemoryServerTest, ReleasingTheOnlyListenerDropsTheTagAtTheNextDispatch) {
@@ -110,7 +135,106 @@
   const CRPtr<CNPTag> old = CRPtr<CNPTag>::Retain(tag);
   Release(tag, listener);
   server.Dispatch();
-  EXPECT_NE(Get(u"$#keep", listener), old.Get());
+  CNPTag* fresh = Get(u"$#keep", listener);
+  EXPECT_NE(fresh, old.Get());
+  EXPECT_TRUE(Value(fresh)->IsEmpty());  // the variable went with its tag
+}
+
+TEST_F(MemoryServerTest, AreaElementsOutliveTheTagTheyWereWrittenTo) {
+  CNValue text;
+  text.SetString(u"pump");
+  const struct {
+    const char16_t* name;
+    CNValue written;
+    const char* kept;
+  } cases[] = {{u"$D7", NumberValue(3), "3"}, {u"$M7", NumberValue(1), "T"}, {u"$S1", text, "pump"}};
+  for (const auto& c : cases) {
+    CNPTag* tag = Get(c.name, listener);
+    server.SetValue(tag, c.written);
+    const CRPtr<CNPTag> old = CRPtr<CNPTag>::Retain(tag);
+    Release(tag, listener);
+    server.Dispatch();
+    CNPTag* fresh = Get(c.name, listener);
+    EXPECT_NE(fresh, old.Get()) << c.kept;
+    EXPECT_EQ(Text(fresh), c.kept);
+  }
+}
+
+TEST_F(MemoryServerTest, EachGetOfOneListenerNeedsItsOwnRelease) {
+  CNPTag* tag = Get(u"$#twice", listener);
+  EXPECT_EQ(Get(u"$#twice", listener), tag);
+  EXPECT_EQ(tag->GetListenerCount(), 2u);
+  Set(tag, 3);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$#twice=3"}));  // two entries, told once
+  Release(tag, listener);
+  Set(tag, 4);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$#twice=4"}));
+  Release(tag, listener);
+  server.Dispatch();
+  EXPECT_TRUE(Value(Get(u"$#twice", listener))->IsEmpty());
+}
+
+TEST_F(MemoryServerTest, AListenerThatLeftIsNotToldWhileTheOthersAre) {
+  RecordingListener second, third;
+  CNPTag* tag = Get(u"$D5", listener);
+  Get(u"$D5", second);
+  Set(tag, 3);
+  server.Dispatch();
+  listener.Take();
+  second.Take();
+  Release(tag, listener);
+  // The third listener leaves again before the Dispatch that would give it the current value.
+  Get(u"$D5", third);
+  Release(tag, third);
+  server.Dispatch();
+  EXPECT_EQ(second.Take(), TagEvents{});
+  EXPECT_EQ(third.Take(), TagEvents{});
+  Set(tag, 4);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), TagEvents{});
+  EXPECT_EQ(second.Take(), (TagEvents{"$D5=4"}));
+  EXPECT_EQ(third.Take(), TagEvents{});
+}
+
+TEST_F(MemoryServerTest, AListenerReleasedDuringANotificationIsNotToldAnyMore) {
+  ScriptedListener first, second;
+  CNPTag* tag = Get(u"$D5", first);
+  Get(u"$D5", second);
+  // Whichever is told first releases the other, so the test does not rest on their order.
+  first.onTold = [&] { Release(tag, second); };
+  second.onTold = [&] { Release(tag, first); };
+  Set(tag, 3);
+  server.Dispatch();
+  first.onTold = nullptr;
+  second.onTold = nullptr;
+  EXPECT_EQ(first.Take().size() + second.Take().size(), 1u);
+  EXPECT_EQ(tag->GetListenerCount(), 1u);
+  Set(tag, 4);
+  server.Dispatch();
+  EXPECT_EQ(first.Take().size() + second.Take().size(), 1u);
+}
+
+TEST_F(MemoryServerTest, AListenerThatIsNotListeningMissesTheChange) {
+  ScriptedListener second;
+  CNPTag* tag = Get(u"$D5", listener);
+  Get(u"$D5", second);
+  server.Dispatch();  // no first notification is left waiting
+  listener.Take();
+  second.Take();
+  second.listening = false;
+  Set(tag, 3);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$D5=3"}));
+  // Listening again does not bring the missed change back; the next one arrives as usual.
+  second.listening = true;
+  server.Dispatch();
+  EXPECT_EQ(second.Take(), TagEvents{});
+  Set(tag, 4);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$D5=4"}));
+  EXPECT_EQ(second.Take(), (TagEvents{"$D5=4"}));
 }
 
 TEST_F(MemoryServerTest, BlinkAlternatesEveryPeriod) {
@@ -131,6 +255,16 @@
     EXPECT_EQ(listener.Take(), (*told ? TagEvents{"$BLINK1000=" + std::string(told)} : TagEvents{})) << tick;
   }
   EXPECT_EQ(Text(never), "F");
+  // A listener that joins within a period gets the current state alone, then both see the change.
+  RecordingListener second;
+  Get(u"$BLINK1000", second);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), TagEvents{});
+  EXPECT_EQ(second.Take(), (TagEvents{"$BLINK1000=F first"}));
+  clock.now = 9500;
+  server.Dispatch();
+  EXPECT_EQ(listener.Take(), (TagEvents{"$BLINK1000=T"}));
+  EXPECT_EQ(second.Take(), (TagEvents{"$BLINK1000=T"}));
 }
 
 TEST_F(MemoryServerTest, CountersAndWavesFollowTheTicksSinceTheTimeBase) {
@@ -178,6 +312,16 @@
     EXPECT_EQ(listener.Take().size(), told);
   }
   EXPECT_EQ(Value(now)->GetTime(0), start + kTicksPerSecond);
+  // A late listener gets the time at once, without another event for the first listener.
+  RecordingListener second;
+  Get(u"$NOW", second);
+  server.Dispatch();
+  EXPECT_EQ(listener.Take().size(), 0u);
+  EXPECT_EQ(second.Take().size(), 1u);
+  wall += kTicksPerSecond;
+  server.Dispatch();
+  EXPECT_EQ(listener.Take().size(), 1u);
+  EXPECT_EQ(second.Take().size(), 1u);
 }
 
 TEST_F(MemoryServerTest, SoundIsWritableAndOtherComputedAreasAreNot) {
@@ -191,6 +335,10 @@
   server.Dispatch();
   EXPECT_EQ(listener.Take(), (TagEvents{"$SOUND9=3"}));
   EXPECT_EQ(Text(blink), "T");
+  // Like a plain area, $SOUND keeps its element when the tag is dropped.
+  Release(sound, listener);
+  server.Dispatch();
+  EXPECT_EQ(Text(Get(u"$SOUND9", listener)), "3");
 }
 
 }  // namespace
